A drop-down button without an image is drawn on the same plain face as an ordinary push button, so nothing tells the user that pressing it opens a menu. Its title is also drawn at full length whatever the button's width, so a long name runs past the right edge. When such a button uses a menu, its face should carry a small downward arrow, fainter while the button is disabled. Titles that do not fit, with or without an image, should end in "…" and stay clear of the arrow. Titles that fit should look as they do today, and `stritemname` should keep the whole name.

The drawing code has two halves. The first picks `image()` or, for a disabled button, `alternateImage()`, and calls `drawFace` when that picture is null. The second draws `stritemname_` in white Arial at 13 pixels, starting 15 points in from the left and 10 points up. Neither half knows about the other, and the second never asks how wide the button is.

The face is the first problem. `drawFace` comes from the base button, so a drop-down without a picture gets exactly what a push button gets. A picture can have an arrow painted into it, and probably does where one is supplied, but the plain face has nothing of the kind. The user only learns that there is a menu by pressing.

The second problem is the `drawText` call, which takes a point and the full string. With a point there is no right limit, so the text goes on for as long as its glyphs do. In a button 120 points wide, a title with an advance of 140 points starts at 15 and ends at 155, which is 35 points past the edge. Depending on how the view is clipped, it is either chopped in the middle of a letter or painted over whatever stands next to it. Titles come from outside: the effect tabs pass kind names to `setStritemname`, and the crop tool passes the titles of chosen menu items, so their length is not under this class's control.

I want to solve the two together, because the arrow takes space that the title would otherwise use. An arrow added alone would sit underneath long titles. So the drawing keeps a `titleRight`, which starts at the right edge of the bounds and moves left when an arrow is drawn. The title then gets the room between its fixed start and `titleRight`.

The arrow belongs only on the face, and only when `usesMenu_` is set and `menu_` is not null. A button that does not use its menu acts as an ordinary push button, and an arrow there would promise something that does not happen. Where there is a picture I draw no arrow, since a second one over artwork that already has its own would look wrong. A disabled button keeps the arrow at an opacity of 0.4 instead of 0.9. Hiding it would give the title more room and make the text change each time the button is enabled or disabled.

For the title I considered a smaller font for long names, but then neighbouring buttons would show text in different sizes, and a long enough name would still overflow. Clipping alone leaves half letters and no sign that something is missing. The base button already ends its own long titles in "…", so cutting the same way keeps the two kinds of button consistent. `QFontMetricsF` measures with the same font the painter uses, and its `elidedText` does the cutting. Because the font is set in pixels, the measurement should not depend on the screen's resolution.

With values: a button of 120 by 24 points with a menu and no picture gets an arrow from x 104 to 112 and from y 10 to 14, pointing down. `titleRight` becomes 100, which leaves 85 points for text. The 140-point title is now cut to fit those 85 points, where before it reached 155. A title with an advance of 30 points is returned unchanged and drawn from the same start, so it looks the same as now. With a picture in the same button there is no arrow, and the room is 105 points.

The narrow case needs a decision. At 20 points wide the arrow runs from 4 to 12 and `titleRight` is 0, so the room for the title is minus 15. Even the "…" does not fit, and I draw no title at all instead of letting a fragment run across the arrow. I test the width of the "…" explicitly, so this result does not rest on how `elidedText` treats a negative width. Below 16 points the arrow itself would reach past the left edge, but a drop-down of that size is hardly usable anyway.

Only the drawn text is shortened. `stritemname_` is read and never written here, so owners that know a choice by its title still get the full name. One thing to check is redrawing: `setUsesMenu` and `setMenu` only store their values, so switching the menu on later shows the arrow at the next redraw. `awakeFromNib` sets the title after turning the menu on, which requests that redraw in the normal case.

A test should render a button without a picture with and without `usesMenu`, and expect the pixels around the arrow to differ only in the first case. It should also draw a very long title in a bitmap wider than the button and find nothing past the right edge, with and without a picture, and no title ink in the gap before the arrow. A short title should give the same text pixels as before, and `stritemname()` should return the long name whole after drawing.

@@ -4,6 +4,7 @@
 #include "platform/ui/Menu.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <memory>
 
@@ -12,6 +13,57 @@
 constexpr double TitleBaseline = 10;
 constexpr int TitleSize = 13;
 constexpr double TitleOpacity = 0.9;
+
+// The arrow that marks a menu on a face without an image.
+constexpr double ArrowWidth = 8;
+constexpr double ArrowHeight = 4;
+constexpr double ArrowInset = 8; // from the button's right edge
+constexpr double ArrowGap = 4;   // between the title and the arrow
+constexpr double ArrowOpacity = 0.9;
+constexpr double DisabledArrowOpacity = 0.4;
+
+QColor whiteInk(double opacity)
+{
+    QColor white(Qt::white);
+    white.setAlphaF(opacity);
+    return white;
+}
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(TitleSize);
+    return font;
+}
+
+// `title` whole when it fits into `width` points, else cut short to end in "…"; empty when there is
+// no room even for that.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+platform::Rect arrowFrame(const platform::Rect& bounds)
+{
+    return platform::Rect(bounds.maxX() - ArrowInset - ArrowWidth, bounds.midY() - ArrowHeight / 2, ArrowWidth,
+                          ArrowHeight);
+}
+
+// A filled triangle pointing down.
+void drawArrow(platform::Graphics& g, const platform::Rect& frame, const QColor& color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(frame.minX(), frame.maxY());
+    arrow.lineTo(frame.maxX(), frame.maxY());
+    arrow.lineTo(frame.midX(), frame.minY());
+    arrow.closeSubpath();
+    g.fillPath(arrow, color);
+}
 } // namespace
 
 DropDownButton::DropDownButton(const platform::Rect& frame)
@@ -62,8 +114,15 @@
 void DropDownButton::draw(platform::Graphics& g, platform::Rect dirty)
 {
     const QImage& picture = isEnabled() ? image() : alternateImage();
+    double titleRight = bounds().maxX();
     if (picture.isNull()) {
         drawFace(g, platform::insetRect(bounds(), 0.5, 0.5));
+        // An image brings its own look; the plain face needs a sign that a press opens a menu.
+        if (usesMenu_ && menu_) {
+            const platform::Rect arrow = arrowFrame(bounds());
+            drawArrow(g, arrow, whiteInk(isEnabled() ? ArrowOpacity : DisabledArrowOpacity));
+            titleRight = arrow.minX() - ArrowGap;
+        }
     } else {
         const double ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
         const double w = picture.width() / ratio;
@@ -74,17 +133,15 @@
                                       : platform::Rect(bounds().minX(), bounds().maxY() - h, w, h);
         g.drawImage(at, picture);
     }
+    const QFont font = titleFont();
+    const QString title = fittedTitle(stritemname_, font, titleRight - bounds().minX() - TitleX);
     QPainter& p = g.painter();
     p.save();
     // Text runs downward, so it is laid out in a locally unflipped frame at the baseline's start.
     p.translate(bounds().minX() + TitleX, bounds().minY() + TitleBaseline);
     p.scale(1, -1);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(TitleSize);
     p.setFont(font);
-    QColor white(Qt::white);
-    white.setAlphaF(TitleOpacity);
-    p.setPen(white);
-    p.drawText(QPointF(0, 0), stritemname_);
+    p.setPen(whiteInk(TitleOpacity));
+    p.drawText(QPointF(0, 0), title);
     p.restore();
 }
